The agent copy tests misplace the end pointer in only a few ways. No stub has the pointer's high word set, a pointer back at the start of its package, or a second package behind the first. Files that hold no package at all are missing too. A mistake in choosing where the package ends could therefore pass unnoticed, and the stub would write a wrong agent copy. Please cover these situations, including a misplaced pointer in a file that does end with a package, and check that copying a finished copy gives the same bytes again.

StubAgentCopyBytes has to answer one question before it can do anything else: where does the package end? Its header states the rule. The package ends at the end pointer when that is set, otherwise at the end of the file, and it counts only when a trailer with the package Magic ends there. The tests should pin down both halves of that rule, and above all that a set pointer which is wrong leads to no copy, not to a second guess.

The present Pointer enum has four values: None, AtPackageEnd, PastTheFile and IntoTheSignature. MakeStub turns them into `at`, which is a uint32_t, so it can only express the low word. The reader documents a 64-bit offset, with the high word at 248 and the low word at 252. A reader that dropped the high word would behave the same for every stub these four values can describe.

There is a second, quieter gap. In the IntoTheSignature case, 12000 filler bytes follow the package, so the end of the file is not a package either. Code that fell back to the end of the file after meeting a bad pointer would still find nothing there and return an empty string. The check passes, but it cannot tell a strict refusal from a failed fallback. The sharper set-up is a misplaced pointer in a file with nothing behind the package, because a fallback would then find a real trailer and produce a copy.

So I want two more pointer values. HighWordSet stores packageEnd in the low word and 1 in the high word, so that the low word alone would lead straight to the package. AtPackageStart stores the size of the image, which is where the package begins. Both fit next to the existing conversions of `pointer` into `at`, and the signature of MakeStub can stay as it is. Widening `at` to 64 bits is the alternative, but it would touch every conversion for the sake of a single value.

Take a concrete stub with the fixture's default header blocks and a 1024-byte image: packageEnd comes to 1161. With no signature, AtPackageEnd stores 1161, which equals the file size, and a copy is expected. HighWordSet stores the same 1161 under a high word of 1, so the pointer reads as 4294968457, far outside the file, and the expected result is an empty string. Today the enum cannot ask for the second stub at all. Having the two side by side isolates the high word as the only difference.

For the same stub, PastTheFile gives 1162 and AtPackageStart gives 1024. The first lies one byte outside the file. The second lies inside it, but the four bytes before offset 1024 are the zero bytes at the end of the image, and the reader documents that a length word of 0 means no trailer was found. Both must yield an empty copy although the file itself ends with a perfectly good package. One more case comes from the other side: without an executable image the pointer is not consulted, so a correct pointer does not help when 12000 signature bytes follow the package.

A second package behind the first needs its own test, because the expected bytes depend on the pointer. With the pointer set, the copy is the file cut at packageEnd, with only the first trailer marked. With no pointer, the end of the file decides, so the copy is the whole file and the mark goes into the last trailer. I considered another parameter on MakeStub for this, but appending a second stub's bytes inside the test is shorter and leaves the existing calls alone. The mark sits at offset 69 of a 74-byte trailer, so the expected position is the chosen end minus kTrailerSize plus 69.

Files with no package are the other missing group. An empty file and one of three bytes cannot even hold a length word. The last 73 bytes of a whole stub end with a length word of 74, which is one byte more than the file has. A bare executable image ends in zeros, so its length word is 0. The reader's contract gives found = false for each of them. I leave out the complete 74-byte trailer standing alone, because by the stated rule it would count as a package, and that is a separate question.

The cases that do expect a copy already reopen it and check that its trailer says agent and that packageEnd equals its size. One check fits there naturally: passing the reopened copy through StubAgentCopyBytes must return the same bytes. IsAgent is already 1 and nothing follows the package, so neither the marking nor the cutting has anything left to do. It also shows that the end pointer inside the copy, where there is one, still leads to the right place.

Two limits are worth stating. The size limit kMaxStubAgentCopy stays out, since exercising it needs a file of more than 2 GB and the cost probably depends on how the function reads. Stored trailer lengths between 70 and 74 stay out as well. They concern whether IsAgent fits into the trailer, not where the package ends.

Nothing in the program itself has to change, as every expectation follows from the documented behaviour of the copy function and the trailer reader. The comment at the top of the file does need to grow, because it names a misleading end pointer as the only reason for writing no copy. Failures stay easy to place: the new rows carry names like the existing ones, and both new tests use SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // The agent copy that a download stub writes of itself: cut at the end of its package
 // whatever follows it (a code signature of any length), marked as agent, or not written
-// at all when the end pointer does not lead to a package.
+// at all when the end pointer does not lead to a package or the file holds none.
 #include <gtest/gtest.h>
 
 #include "PackageFixture.h"
@@ -11,7 +11,8 @@
 
 using fixture::Bytes;
 
-enum class Pointer { None, AtPackageEnd, PastTheFile, IntoTheSignature };
+// HighWordSet: the low word leads to the end of the package, but the high word is 1.
+enum class Pointer { None, AtPackageStart, AtPackageEnd, PastTheFile, IntoTheSignature, HighWordSet };
 
 struct StubFile {
   Bytes bytes;
@@ -42,6 +43,11 @@
   stub.trailerStart = stub.packageEnd - trailerLength;
   for (std::size_t i = 0; i < signature; ++i) stub.bytes.push_back(static_cast<std::uint8_t>(0x30 + i % 7));
   std::uint32_t at = 0;
+  if (pointer == Pointer::AtPackageStart) at = static_cast<std::uint32_t>(package.image.size());
+  if (pointer == Pointer::HighWordSet) {
+    at = static_cast<std::uint32_t>(stub.packageEnd);
+    fixture::SetU32(stub.bytes, pkg::kPointerHighOffset, 1);
+  }
   if (pointer == Pointer::AtPackageEnd) at = static_cast<std::uint32_t>(stub.packageEnd);
   if (pointer == Pointer::PastTheFile) at = static_cast<std::uint32_t>(stub.bytes.size() + 1);
   if (pointer == Pointer::IntoTheSignature) at = static_cast<std::uint32_t>(stub.packageEnd + signature / 2);
@@ -71,6 +77,12 @@
       {"signature but no pointer", true, 74, 12000, Pointer::None, false},
       {"trailer too short to hold IsAgent", true, 70, 0, Pointer::AtPackageEnd, false},
       {"trailer at the pointer without the Magic", true, 74, 12000, Pointer::AtPackageEnd, false, 0x4A3B2C1C},
+      {"no executable image, signed: pointer not consulted", false, 74, 12000, Pointer::AtPackageEnd, false},
+      // The file ends with a package here: a wrong pointer must not fall back to it.
+      {"pointer at the end of the file", true, 74, 0, Pointer::AtPackageEnd, true},
+      {"pointer past the file, package at its end", true, 74, 0, Pointer::PastTheFile, false},
+      {"pointer with its high word set", true, 74, 0, Pointer::HighWordSet, false},
+      {"pointer at the start of the package", true, 74, 0, Pointer::AtPackageStart, false},
   };
   fixture::TempDir dir;
   for (const auto& c : cases) {
@@ -93,6 +105,47 @@
     EXPECT_EQ(found.trailer.IsAgent, 1);
     EXPECT_EQ(found.trailer.InstallAgent, 1);
     EXPECT_EQ(found.packageEnd, copy.size());
+    // Nothing is left to cut or to mark: a copy of the copy is the same.
+    EXPECT_TRUE(stub::StubAgentCopyBytes(written) == copy);
+  }
+}
+
+// Another package ends the file: the end pointer decides when it is set, else the end of
+// the file does. Only the trailer of the package chosen is marked.
+TEST(StubAgentCopy, TwoPackagesInOneFile) {
+  fixture::TempDir dir;
+  const StubFile last = MakeStub(true, pkg::kTrailerSize, 0, Pointer::None);
+  for (const Pointer pointer : {Pointer::AtPackageEnd, Pointer::None}) {
+    const bool first = pointer == Pointer::AtPackageEnd;
+    SCOPED_TRACE(first ? "end pointer set" : "no end pointer");
+    StubFile stub = MakeStub(true, pkg::kTrailerSize, 1500, pointer);
+    stub.bytes.insert(stub.bytes.end(), last.bytes.begin(), last.bytes.end());
+    const std::size_t end = first ? stub.packageEnd : stub.bytes.size();
+    std::string expected(stub.bytes.begin(), stub.bytes.begin() + static_cast<long>(end));
+    expected[end - pkg::kTrailerSize + 69] = 1;
+    pkg::PackageFile file(dir.Write("stub.exe", stub.bytes));
+    const std::string copy = stub::StubAgentCopyBytes(file);
+    EXPECT_EQ(copy.size(), expected.size());
+    EXPECT_TRUE(copy == expected);
+  }
+}
+
+TEST(StubAgentCopy, NoPackageNoCopy) {
+  const Bytes whole = MakeStub(true, pkg::kTrailerSize, 0, Pointer::None).bytes;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty file", Bytes()},
+      {"shorter than a length word", Bytes(3, 'x')},
+      {"trailer without its first byte", Bytes(whole.end() - 73, whole.end())},
+      {"executable image alone", fixture::Image(1024)},
+  };
+  fixture::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pkg::PackageFile file(dir.Write("stub.exe", c.bytes));
+    EXPECT_EQ(stub::StubAgentCopyBytes(file), "");
   }
 }
 
